The tests of the parallel helpers leave several documented promises unchecked. An exception in `parallel_for` is only ever raised on a helper, never on the calling thread, and no later call shows that the process goes on. The concurrency bound is checked only for a limit of 2, not for the default, for 1, or for a limit above the processor count. For `parallel_work`, nothing checks that it waits for helper runs still under way, or that it drops an exception escaping one. Please cover these promises, so that a regression in them fails a test.

The header makes more promises than these tests hold it to. `parallel_for` answers the first exception from any thread as `operation_failed`, and it runs at most `usable_cores()` jobs at once, or `limit` jobs when that is smaller and not 0. `parallel_work` returns when every run that started has returned, and it drops an exception that escapes a helper's run. Each of these can break without any visible failure in ordinary use, so they are worth pinning down.

The exception test has the clearest gap. Its job raises only when `std::this_thread::get_id() != caller`, so the calling thread never throws. It only waits for a helper to do so. An implementation that catches exceptions on helpers but lets one escape from the caller's own share passes this test, and then it surprises every caller of `parallel_for` that expects a `Result`.

Concretely, take a `Case` whose `raise` throws `std::runtime_error("quota reached")`. Under the present condition the caller evaluates `get_id() != caller` as false, skips `c.raise()` and waits on `thrown`, so the throw always happens on a helper. With an `on_caller` flag set to true, the condition `(get_id() == caller) == c.on_caller` is true on the caller and false on a helper. The caller then throws and the helpers wait. The expected message is `The workspace operation stopped unexpectedly: workspace check failed with message "quota reached"`.

I put the flag in `Case` and give it the default `false`, so the two existing rows keep their meaning and still throw on a helper. A separate test for the caller would have to repeat the code check, the message check and the `ran` bound. All of these apply unchanged whichever thread throws, so one more row is the better fit. The test's name has to change, because it speaks of a helper only.

The wait function also needs a more general name. `helper_took_one` is written for the caller waiting on a helper, but in the new row a helper waits on the caller. Its body only polls an atomic flag for up to 20 seconds, so it works in both directions as it stands. I rename it to `other_took_one` and reword its comment, because a helper calling `helper_took_one` about the caller would mislead the next reader.

The exception test also says in its name that the process goes on, but it stops at checking the error. After each failure I want a second `parallel_for` with 100 jobs that must succeed and run 100 times. If a stop flag or a stored exception leaked from one call into the next, that follow-up would return an error or run fewer jobs.

The concurrency bound is measured by a compare-exchange loop inside one job, and that test expects at most 2. I need the same measurement in two more tests. Copying an atomic maximum loop is an easy way to get one copy subtly wrong, so I move it into a small `Running` struct with `enter` and `leave`. It keeps the number under way in `now` and the peak in `most`. The existing test uses it and keeps its check that the peak is at most 2.

The new limit test runs three cases: limit 0, limit 1, and `usable_cores() + 5`. On a machine with 4 usable processors the allowed peaks are 4, 1 and 4. Today a version that took `limit` literally, and so ran up to 9 jobs at once for a limit of 9, would go unnoticed, because 2 never exceeds the processor count on a machine where the existing test is not skipped. With the new cases such a version can reach a peak above 4 and fail. Each job sleeps for a millisecond so that jobs overlap where the implementation allows it.

These are upper bounds, and I keep them that way. The header promises at most so many jobs at once, not that the peak is reached, and a loaded machine may start helpers late. Expecting equality would make the test flaky without checking anything that is promised. The limit test also needs no skip on a single processor, since all three bounds are then 1 and still have to hold.

For `parallel_work`, the wait for helpers matters because `work` captures the caller's locals by reference. If the call returned while a helper was still inside `work`, that helper would use a dead stack frame. The test makes the caller's run wait until a helper has started, and the helper then sleeps for 50 milliseconds. The caller's own run is therefore usually over first, and an early return would show up as `running.now` being 1 or more instead of 0.

The same test also checks that the peak is at most 4, which is the caller plus the 3 helpers asked for. I do not count the total number of runs. The header bounds how many threads run `work` at once, and I would rather not read into it a promise that a helper never comes back for a second run within the same burst.

The dropped exception gets its own test with a single helper. The helper sets `thrown` and throws, while the caller waits for `thrown` and returns normally. If the exception were not caught on the helper, the whole test process would terminate, and that is a clear enough failure. Afterwards the existing `tasks_done_once` check runs again, to show that the helpers still serve later bursts. I leave out an exception from the caller's own run of `parallel_work`, because the header does not say what happens to it.

The two new `parallel_work` tests depend on a helper arriving, so they skip when `usable_cores()` is below 2, with the same message the existing tests use. Without the skip they would wait out the bound on a single processor and then fail for a reason that has nothing to do with the code. The caller-throwing row sits in the exception test, so it is skipped there as well, and I accept that.

Finally, the file throws `std::runtime_error` but does not include `<stdexcept>` among its standard headers, so it probably gets the type through another header. As more of the tests now throw it, I include the header directly. Nothing outside the tests has to change: every expectation follows from what `parallel_work` and `parallel_for` already document. What I still have to confirm by running them is that the implementation keeps those promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,26 +53,69 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The caller's own job waits (with a bound) until a helper has taken one,
-// so the helpers' part is really tested.
-bool helper_took_one(const std::atomic<bool>& taken) {
+// Counts the runs or jobs under way, and the most there were at once.
+struct Running {
+  std::atomic<int> now{0}, most{0};
+  void enter() {
+    int count = ++now;
+    for (int seen = most; count > seen && !most.compare_exchange_weak(seen, count);) {
+    }
+  }
+  void leave() { --now; }
+};
+
+// One thread's run or job waits (with a bound) until another thread has taken
+// one, so the other thread's part is really tested.
+bool other_took_one(const std::atomic<bool>& taken) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return taken;
 }
 
+TEST(ParallelWorkTest, ReturnsOnlyWhenEveryStartedRunHasReturned) {
+  if (usable_cores() < 2) GTEST_SKIP() << "one processor: no helpers";
+  Running running;
+  std::atomic<bool> taken{false};
+  const auto caller = std::this_thread::get_id();
+  parallel_work(3, [&] {
+    running.enter();
+    if (std::this_thread::get_id() == caller) {
+      EXPECT_TRUE(other_took_one(taken)) << "a helper to start";
+    } else {
+      taken = true;
+      // Long enough that the caller's own run is over first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    running.leave();
+  });
+  EXPECT_EQ(running.now.load(), 0);
+  EXPECT_LE(running.most.load(), 4);
+}
+
+TEST(ParallelWorkTest, AnExceptionOnAHelperIsDroppedAndLaterBurstsRun) {
+  if (usable_cores() < 2) GTEST_SKIP() << "one processor: no helpers";
+  std::atomic<bool> thrown{false};
+  const auto caller = std::this_thread::get_id();
+  parallel_work(1, [&] {
+    if (std::this_thread::get_id() != caller) {
+      thrown = true;
+      throw std::runtime_error("dropped");
+    }
+    EXPECT_TRUE(other_took_one(thrown)) << "a helper to throw";
+  });
+  tasks_done_once();
+}
+
 TEST(ParallelForTest, EveryJobRunsOnceWithinTheLimitOnNamedHelpers) {
   if (usable_cores() < 2) GTEST_SKIP() << "one processor: no helpers";
   std::vector<std::atomic<int>> done(500);
-  std::atomic<int> running{0}, most{0};
+  Running running;
   std::atomic<bool> helper{false};
   std::mutex names_mutex;
   std::set<std::string> names;
   const auto caller = std::this_thread::get_id();
   auto result = parallel_for("listing load", done.size(), [&](std::size_t i) {
-    int now = ++running;
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    running.enter();
     if (std::this_thread::get_id() != caller) {
       char name[16] = {};
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -79,25 +123,47 @@
       names.insert(name);
       helper = true;
     } else if (i == 0) {
-      EXPECT_TRUE(helper_took_one(helper)) << "a helper to take a job";
+      EXPECT_TRUE(other_took_one(helper)) << "a helper to take a job";
     }
     ++done[i];
-    --running;
+    running.leave();
   }, 2);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   for (auto& d : done) ASSERT_EQ(d.load(), 1);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_LE(running.most.load(), 2);
   EXPECT_EQ(names, std::set<std::string>{"listing load"});
   EXPECT_TRUE(parallel_for("nothing", 0, [](std::size_t) { FAIL(); }).has_value());
 }
 
-TEST(ParallelForTest, AnExceptionOnAHelperBecomesAnErrorAndTheProcessGoesOn) {
+TEST(ParallelForTest, RunsNoMoreJobsAtOnceThanTheLimitOrTheProcessors) {
+  const int cores = static_cast<int>(usable_cores());
+  struct Case {
+    unsigned limit;
+    int most;
+  };
+  const Case cases[] = {{0, cores}, {1, 1}, {usable_cores() + 5, cores}};
+  for (const Case& c : cases) {
+    Running running;
+    auto result = parallel_for("listing load", 100, [&](std::size_t) {
+      running.enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.leave();
+    }, c.limit);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_LE(running.most.load(), c.most) << "limit " << c.limit;
+  }
+}
+
+TEST(ParallelForTest, AnExceptionOnAnyThreadBecomesAnErrorAndTheProcessGoesOn) {
   if (usable_cores() < 2) GTEST_SKIP() << "one processor: no helpers";
   struct Case {
     std::function<void()> raise;
     std::string message;
+    bool on_caller = false;
   };
   const Case cases[] = {
+      {[] { throw std::runtime_error("quota reached"); },
+       "The workspace operation stopped unexpectedly: workspace check failed with message \"quota reached\"", true},
       {[] { throw std::runtime_error("disk \"gone\""); },
        "The workspace operation stopped unexpectedly: workspace check failed with message \"disk \"gone\"\""},
       {[] { throw 7; },
@@ -109,11 +175,11 @@
     const auto caller = std::this_thread::get_id();
     auto result = parallel_for("workspace check", 10000, [&](std::size_t) {
       ++ran;
-      if (std::this_thread::get_id() != caller) {
+      if ((std::this_thread::get_id() == caller) == c.on_caller) {
         thrown = true;
         c.raise();
       }
-      EXPECT_TRUE(helper_took_one(thrown)) << "a helper to throw";
+      EXPECT_TRUE(other_took_one(thrown)) << (c.on_caller ? "the caller to throw" : "a helper to throw");
       // Slow enough that the jobs cannot all be done before the failure stops them.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -122,6 +188,10 @@
     EXPECT_EQ(result.error().message, c.message);
     // Jobs stop being handed out once one has thrown.
     EXPECT_LT(ran.load(), 10000);
+    // The failure does not reach into the next call.
+    std::atomic<int> after{0};
+    EXPECT_TRUE(parallel_for("workspace check", 100, [&](std::size_t) { ++after; }).has_value());
+    EXPECT_EQ(after.load(), 100);
   }
 }
 
